Several analytics tests go on reading journal records after the check that should have guaranteed them has failed, or without any such check. If an event or property goes missing, the test indexes past the end of a list or looks up an absent member, so the run may abort instead of naming the failed expectation. A missing record should show up as an ordinary test failure that says which event was expected in which sink. The stage queue test should also check every one of the fifty kept reports, not just the oldest.

The weakness is in how these tests behave when something breaks. While the program is correct they pass, and none of their expectations is wrong. When an event or property is missing, however, several of them read something that does not exist. In the standard library and in the JSON library that is undefined behaviour or an assertion, so one regression can end the whole test process and hide the results of the tests after it.

The first place is `Param`. Its comment promises a JSON null when the record has no such parameter, but it loops over `record["parameters"]` on a const `Json`. For a const object the subscript requires the key to exist. With the record `{"name":"e"}` and the name `k`, the present code therefore does not return null: it hits an assertion or, with assertions disabled, undefined behaviour. If the record is itself a JSON null, the const subscript throws a type error. The promise holds only for a record that already has a parameter list.

Looking the list up with `find` makes the promise true. `find` on an object without the key gives `end()`, and so does `find` on a null value, so both cases take the same early return. For `{"name":"e"}` the result is now null. A check such as `Param(record, "i")["type"]` then compares a null with `"long"` and fails as a normal expectation, because subscripting the returned temporary, which is not const, is safe. A record that does have the parameter gives the same copy as before.

The second place is the habit of taking `.back()` straight from `Records(...)`. In the test that sends `typed`, both the app-services record and the maker's record are read this way. If a sink has recorded no events, `.back()` on the empty vector is undefined behaviour. If the sink has recorded other events but not `typed`, the test silently picks up an unrelated one, and the type checks then fail without saying that the event never arrived.

I want one reader that answers both situations, so I add `LastEvent` to the test class. It takes the sink and the expected name, and it reads the sink's events once. When there are none, or the last one has another name, it reports a failure with the sink, the expected name and the names actually found, and returns a JSON null. With an empty list the present line has undefined behaviour. With the new one the message says that the last event in `appservices` should be `typed` and prints an empty list, and the `Param` checks that follow fail quietly on nulls.

I considered placing `ASSERT_FALSE(events.empty())` in front of each `.back()`. That prevents the crash but not the mix-up with another event, and it needs a named vector and a second name check at each spot. A fatal assertion inside the helper is not possible either, because those assertions only work in functions returning void. `ADD_FAILURE` followed by a null return fits a function that returns a value, and the null is harmless only because `Param` accepts it. The two changes belong together.

The ad revenue test has the same problem in a subtler form. It compares the three names with `EXPECT_EQ`, which does not stop the test, and then takes `.back()` from a second read of the journal. If `iaa_revenue` were missing, the values would be looked up in an `ad_impression` record, or in nothing at all. Asking for the last event by the name `iaa_revenue` closes that gap, and the name comparison before it stays as it is, so the order of all three events is still checked.

The first-run test reads user properties by position: `props[0]` must be the channel and `props[2]` the login date. The list of names is checked before that, but again with `EXPECT_EQ`, and on a separate read of the journal. If only `channel` and `app_language` were recorded, the comparison would fail, the test would continue, and `props[2]` would read past the end of a vector of two. Here the positions only make sense once the whole list matches, so a fatal `ASSERT_EQ` is the right tool. I also compare the names of the same `props` vector that is indexed afterwards. The expected names and their order do not change.

The stage queue test asserts that the queue holds 50 reports and then reads `queue.front().paramData[0]`. The size assertion protects `front()`, but nothing protects the subscript on `paramData`, so a report stored without parameters would again be read out of bounds. A fatal check that the parameters are not empty belongs directly before that read.

While I am there, looking only at the front is weaker than it needs to be. The loop reports stages 0 to 50, so the 50 reports left, starting at stage 1, must be stages 1 to 50 in order. A queue that dropped a report from the middle, or stored the last one wrongly, could still have the right size and the right front. Walking the queue and expecting `std::to_string(i + 1)` at index `i` covers this. Index 0 still gives `"1"` with the action `failure`, so both present checks are kept as the first step of the walk, and index 49 must give `"50"`.

Because the other tests now lean on `Param` returning null, I pin that down with a small test of its own. It covers a list that holds the parameter, a list that lacks it, a record without a list, and a null instead of a record. These inputs are built in the test, so it needs no fixture and no journal file.

None of this asks anything new of the analytics code itself. In the walk over the queue, the expected stages follow from the loop bounds together with the existing checks on size and front. The names `typed` and `iaa_revenue` are those of the events whose values the present checks already read. The gain lies in the failing case, where a missing record now gives a readable message and the remaining tests still run.

@@ -23,11 +23,26 @@
     return m == Mood::Calm ? "Calm" : "Busy";
 }
 
-// Gives a copy of the first parameter with this name, or a JSON null when the record has none.
+// Gives a copy of the first parameter with this name, or a JSON null when the record has none. A
+// record without a parameter list has none, and neither has a null given in place of a record.
 Json Param(const Json& record, std::string_view name) {
-    for (auto& p : record["parameters"])
+    // A subscript on a const object needs the key to exist, so the list is looked up first.
+    const auto list = record.find("parameters");
+    if (list == record.end()) return nullptr;
+    for (auto& p : *list)
         if (p["name"] == name) return p;
     return nullptr;
+}
+
+// The tests below compare what Param gives without looking first, so a missing parameter has to
+// come back as a null that fails the comparison, not end the run.
+TEST(ParamLookup, GivesNullWhenThereIsNothingToFind) {
+    const Json full = Json::parse(R"({"name":"e","parameters":[{"name":"k","value":1}]})");
+    const Json withoutList = Json::parse(R"({"name":"e"})");
+    EXPECT_EQ(Param(full, "k")["value"], 1);
+    EXPECT_TRUE(Param(full, "other").is_null());
+    EXPECT_TRUE(Param(withoutList, "k").is_null());
+    EXPECT_TRUE(Param(Json(), "k").is_null());
 }
 
 class GameAnalyticsTest : public AnalyticsFixture {
@@ -37,6 +52,19 @@
         AnalyticsHelper::Initialize();
         GameAnalytics::Initialize();
         host.StepFrames(3);
+    }
+    // Gives the last event the sink recorded, which must have this name. If it has another, or
+    // there is no event at all, the test fails with the names found and gets a JSON null, in which
+    // Param finds nothing.
+    Json LastEvent(std::string_view sink, std::string_view name) {
+        auto events = Records(sink, "event");
+        auto names = Names(events);
+        if (names.empty() || names.back() != name) {
+            ADD_FAILURE() << "The last event in " << sink << " should be " << name
+                          << ", recorded: " << ::testing::PrintToString(names);
+            return nullptr;
+        }
+        return events.back();
     }
     std::vector<Json> UserProperties(std::string_view sink) {
         return Records(sink, "user_property");
@@ -148,14 +176,14 @@
     StartFacade();
     GameAnalytics::OnCustomEvent("typed", {"i", 3, "l", int64_t{1} << 40, "f", 0.5f, "d", 0.25, "s",
                                            "txt", "e", Mood::Busy});
-    auto record = Records("appservices", "event").back();
+    auto record = LastEvent("appservices", "typed");
     EXPECT_EQ(Param(record, "i")["type"], "long");
     EXPECT_EQ(Param(record, "l")["value"], int64_t{1} << 40);
     EXPECT_EQ(Param(record, "f")["type"], "double");
     EXPECT_EQ(Param(record, "s")["value"], "txt");
     EXPECT_EQ(Param(record, "e")["type"], "string");
     EXPECT_EQ(Param(record, "e")["value"], "Busy");
-    auto kestra = Records("kestra", "event").back();
+    auto kestra = LastEvent("kestra", "typed");
     EXPECT_EQ(Param(kestra, "e")["value"], "Busy");
     EXPECT_EQ(Param(kestra, "d")["type"], "double");
 }
@@ -170,11 +198,11 @@
     EXPECT_TRUE(host.log().Contains("GameAnalytics Initialize..."));
     EXPECT_TRUE(FirebaseAnalytics::initialized());
 
-    auto names = Names(UserProperties("appservices"));
-    EXPECT_EQ(names, (std::vector<std::string>{"channel", "app_language", "first_login_time",
-                                               "first_login_app_version", "login_day_absolute",
-                                               "login_day_relative"}));
     auto props = UserProperties("appservices");
+    // Ends the test on a mismatch, because the values below are read by their position.
+    ASSERT_EQ(Names(props), (std::vector<std::string>{"channel", "app_language",
+                                                      "first_login_time", "first_login_app_version",
+                                                      "login_day_absolute", "login_day_relative"}));
     EXPECT_EQ(props[0]["value"], "GooglePlay");
     EXPECT_EQ(props[2]["value"], "2024-03-10");
     // On the first day the absolute login day is 0 and the relative one is 1.
@@ -276,7 +304,7 @@
     GameAnalytics::OnImpressionSuccessEvent("max", "admob", "unit1", "inter", 0.002, "USD");
     auto names = Names(Records("appservices", "event"));
     EXPECT_EQ(names, (std::vector<std::string>{"ad_impression", "ad_impression", "iaa_revenue"}));
-    auto revenue = Records("appservices", "event").back();
+    auto revenue = LastEvent("appservices", "iaa_revenue");
     EXPECT_EQ(Param(revenue, "value")["value"], 0.002);
     EXPECT_EQ(Param(revenue, "ad_network")["value"], "admob");
     // The maker's SDK gets both impressions, the early one included, but no iaa_revenue.
@@ -315,8 +343,13 @@
     for (int i = 0; i < 51; ++i) GameAnalytics::Highmere_LevelEnd(i, "journey", false, "");
     const auto& queue = FrameWork::LocalData<MessageData>::Instance().S2SMessages;
     ASSERT_EQ(queue.size(), 50u);
-    EXPECT_EQ(queue.front().paramData[0].valueY(), "1");
-    EXPECT_EQ(queue.front().action, "failure");
+    // Every report is checked, not the front alone, so one lost from the middle or the end would
+    // show too: index 0 holds stage 1 and index 49 holds stage 50.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        ASSERT_FALSE(queue[i].paramData.empty()) << "index " << i;
+        EXPECT_EQ(queue[i].paramData[0].valueY(), std::to_string(i + 1)) << "index " << i;
+        EXPECT_EQ(queue[i].action, "failure") << "index " << i;
+    }
 }
 
 // Events are looked up in the token map and recorded under their token, not their name.
